When the focus walk reports a control whose focus cannot be seen, the entry says only how many pixels change by 3:1 and how many are needed. A control with no focus style at all and one with a full ring in too pale a colour both read "0 of N", yet they need different repairs. Each such entry should also say whether nothing changes, too few pixels change, or enough change but too faintly. Where something changes, it should give the number of pixels and the strongest contrast reached. Which controls are reported must stay as it is, and the present wording must remain at the start of the entry.

The comparison in `contrastingChanges` reduces two pictures of a control, one with the focus and one without, to a single number. It counts a pixel when the two colours differ and `contrast` gives at least 3. The walk compares that count with `needed`, which is the width plus the height of the shown part times the device pixel ratio, and it appends an entry when the count is lower. The verdict is sound, but the entry carries only the count and the requirement.

That is too little to act on. Several suites call `controlsWithoutVisibleFocus`, for settings, sharing, quick access and other windows, and the returned strings are probably what a developer reads first when such a check fails. A zero in the entry can mean that the control has no focus style, or that it has a complete ring in a colour too close to the background. The first needs a new style rule and the second needs only another colour. The loop passes over every pixel that would tell the two apart, and then discards what it learns.

Take a button of 100 by 24 at a device pixel ratio of 1, so `needed` is 124. Without any focus style its entry ends in "(0 of 124 pixels change by 3:1)". With a one-pixel ring along its edge, 244 pixels change, but if the contrast is 2.4 the entry ends in exactly the same words. Under the new lines the first goes on with ": nothing changes with the focus". The second goes on with ": too faint, 244 pixels change, by 2.40:1 at most".

The third kind of failure is a mark that is strong but tiny. A square of 6 by 6 pixels at a contrast of 7 on the same button gives "(36 of 124 pixels change by 3:1)" today, which leaves open whether a larger, paler mark surrounds it. The new text adds ": too small, only 36 pixels change, by 7.00:1 at most". This says that nothing else changes, so the mark itself has to grow.

I therefore let the comparison return a small struct, `FocusChange`, with the pixels that differ at all, the pixels that differ by at least 3:1, and the strongest contrast among them. A second pass over the pictures for failing controls would keep the present function as it is, but it would repeat the size check and the scan-line loop for numbers that the first pass already has at hand. `contrast` is still called only for pixels that differ, so the extra cost is a counter and a maximum.

I put the wording into its own function, `shortfall`, because the choice between the three cases deserves one place. The division between too small and too faint compares `changed` with `needed`, and not `contrasting` with zero. If fewer pixels change than are needed, no choice of colour can make the control pass, so size comes first. If enough pixels change, the colour is what fails, even when a few of them do reach 3:1. A control that is both small and pale is called too small, and its strongest contrast still shows that the colour is weak too.

The printed contrast needs some care. Rounding 2.998 to two decimals would give "3.00:1 at most" beside a statement that no pixel changes by 3:1, which looks like a fault in the check. I cut the value to two decimals instead, so a contrast below 3 never prints as 3.00. Two colours of different hue but equal luminance have a contrast of 1. They count as a change and read "1.00:1", which is the honest answer for them. For that reason `strongest` starts at 1, the lowest ratio there is.

Pictures of different sizes keep their present meaning. Today the function returns the full pixel count of the first picture for them, so they count as changed everywhere. The struct gets that same count in both counters, and 21, the top of the contrast scale, as its strongest value. The number compared with `needed` is therefore the same as before.

The condition for an entry is still a count of pixels at 3:1 that is below `needed`, with the same threshold of 3 and the same requirement, so the same controls are reported. Callers would notice only the longer text. I keep the existing sentence intact, closing bracket included, and put the explanation after it, so that anything that looks for the old wording inside an entry still finds it. A comparison of a complete entry for equality would break; I consider one unlikely, but it still has to be checked.

A test of this helper should use small widgets that paint their own focus mark: one that paints nothing, one with a full pale ring, and one with a small dark square. Each should pin down the matching explanation and the unchanged beginning of its entry. A fourth widget with a strong full ring should yield no entry at all. The pixel counts scale with the device pixel ratio, so the test should either fix that ratio or check only the words, not the numbers.

@@ -8,9 +8,19 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk::test {
 
 namespace {
+
+// What the focus changes in the picture of a control.
+struct FocusChange {
+    qsizetype changed = 0; // pixels that differ at all
+    qsizetype contrasting = 0; // pixels that differ by at least 3:1
+    double strongest = 1; // the highest contrast among the pixels that differ
+};
 
 // The part of the control in view, in the window: what its parents and scroll areas leave of it.
 QRect shownPart(QWidget* window, QWidget* control)
@@ -28,19 +38,42 @@
     return window->grab(shown.adjusted(-3, -3, 3, 3) & window->rect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of the two pictures differ by at least 3:1.
-qsizetype contrastingChanges(const QImage& with, const QImage& without)
+// How many pixels of the two pictures differ, at all and by at least 3:1, and how strongly at most.
+FocusChange focusChange(const QImage& with, const QImage& without)
 {
-    if (with.size() != without.size()) return with.width() * with.height();
-    qsizetype changed = 0;
+    FocusChange change;
+    if (with.size() != without.size()) {
+        // Pictures of different sizes count as different everywhere.
+        change.contrasting = with.width() * with.height();
+        change.changed = change.contrasting;
+        change.strongest = 21;
+        return change;
+    }
     for (int y = 0; y < with.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
         for (int x = 0; x < with.width(); ++x) {
-            if (a[x] != b[x] && contrast(a[x], b[x]) >= 3) ++changed;
+            if (a[x] == b[x]) continue;
+            const double ratio = contrast(a[x], b[x]);
+            ++change.changed;
+            if (ratio >= 3) ++change.contrasting;
+            change.strongest = std::max(change.strongest, ratio);
         }
     }
-    return changed;
+    return change;
+}
+
+// Why a change is not enough to see: there is none, it covers too few pixels, or its colour is too faint.
+QString shortfall(const FocusChange& change, qsizetype needed)
+{
+    if (change.changed == 0) return QStringLiteral("nothing changes with the focus");
+    // Cut, not rounded, so that a contrast just below 3:1 does not read as 3.00:1.
+    const QString strongest = QString::number(std::floor(change.strongest * 100) / 100, 'f', 2);
+    // With too few pixels no colour would do, so the size comes first.
+    if (change.changed < needed) {
+        return QStringLiteral("too small, only %1 pixels change, by %2:1 at most").arg(change.changed).arg(strongest);
+    }
+    return QStringLiteral("too faint, %1 pixels change, by %2:1 at most").arg(change.changed).arg(strongest);
 }
 
 } // namespace
@@ -81,9 +114,13 @@
         QCoreApplication::processEvents();
         const qreal ratio = with.devicePixelRatio();
         const qsizetype needed = qsizetype((shown.width() + shown.height()) * ratio);
-        const qsizetype seen = contrastingChanges(with, without);
-        if (seen < needed) {
-            unseen.append(QStringLiteral("%1 (%2 of %3 pixels change by 3:1)").arg(widgetPath(control, window)).arg(seen).arg(needed));
+        const FocusChange change = focusChange(with, without);
+        if (change.contrasting < needed) {
+            const QString counts = QStringLiteral("%1 (%2 of %3 pixels change by 3:1)")
+                                       .arg(widgetPath(control, window))
+                                       .arg(change.contrasting)
+                                       .arg(needed);
+            unseen.append(counts + QStringLiteral(": ") + shortfall(change, needed));
         }
     }
     return unseen;
